The import tests that end early check only what the caller gets back, not what was sent. If the client kept sending records after the server refused one, they would still pass. They should also compare the bytes sent, and cover a refused opening, a refusal of the first or last record, and a connection lost before the first answer. The refused mail test should check the request itself, not just the number of bytes received, and a mail refused after its text has been sent needs a test. The existing checks must stay as strict as they are.

The two early-ended import cases run the call against a script and then look at `result.hr`, `result.retval` and the caller's array. Nothing in that loop asks the server what it received. The scripts do count bytes through their `expect` steps, but `expect` only records what arrives and compares it with nothing. A wrong second record of the right length would go through unnoticed.

The negative-answer case has a second hole. Its script ends at `.sendInt(kProjectLocked)`, and after its last step `FakeServer` only waits for the client to close. A client that ignored the refusal and sent the third record would have those bytes left out of `received(0)`. Comparing the received bytes is therefore not enough by itself, because the script must still be reading when a surplus byte arrives.

Take a client that gets 100007 for the first record, then `kProjectLocked` for the second, and sends the third record anyway before giving up. Under the present lines the call returns `S_FALSE` and -1511, the array starts with 100007, and the case passes. With a closing `.expect(1)` and a comparison that asks for one byte beyond the expected block, the received side is one byte longer. The two hex strings then differ and the case fails.

The connection-lost case needs no such extra step. Its script ends in `.close()`, so the server cannot read anything later anyway. What can be checked there is that everything up to the close was right: the opening request, the count, and the first two records with their zero lengths. The comparison covers that, and the comment on the helper should say which scripts need the trailing read.

I want one small helper for this comparison, `expectSent`, because the import cases and the mail refusals ask the same question. It compares the report request after the adapter address, then everything behind the opening. `afterAdapter` from the fixture would give one combined block, but a mismatch would then show as one long hex string. Two comparisons tell me at once whether the request or the later data is wrong.

The expected record bytes get a helper as well, since three records are needed now. `sentTask` builds one unnumbered record in network order, followed by `kHeader` zero bytes for the empty texts. The count goes in front of the first record only, so I build `first` with `be32(3)` and derive `firstTwo` from it. This way a case states how far the import got, rather than repeating record contents.

The table also lacks the earliest endings. If the opening itself is refused, the client should send neither the count nor a record, and the array should come back with its zeroes. I expect the import to treat that answer as the mail call does, which hands the refusal back with `S_FALSE`. The expected block after the opening is empty there, so asking for one byte more still catches a count sent too soon.

A refusal or a lost connection on the first record is the next boundary. The count and one record have gone out, and no number has been given. These cases follow the same rules as the second-record ones: `kProjectLocked` for the refusal and -4 for the closed connection. They show that a failure before any positive answer leaves the array alone, which the present pair cannot show because both cases hand out 100007 first.

At the other end, a refusal of the last record matters because two numbers have been given by then. The present cases never give more than one, so an import that kept only its first number on failure would pass them. With 100007 and 100008 answered and the third record refused, the array must hold both numbers and a 0. The sent bytes must hold all three records.

Because the expected numbers now vary, the fixed `std::copy` of `host32(100007)` over a fresh array no longer suits the loop. Each case can carry its numbers, and `callerTasks(c.numbers)` can build the expected array directly. The number passed in should land in the record's leading four bytes, which is exactly where the copy puts it today. The comparison still spans the whole array, so a change to any other byte is caught as before.

The mail refusal checks `received(0).size()` against `kOpening`, which proves that no text followed but says nothing about the request. The argument `to:x\nhello` is 10 bytes, all of them plain ASCII, so the request should announce 10 at offset 268. A client that announced 0 would pass the present lines, because the opening has the same length either way. Comparing with `reportRequest(3044, ...)` makes it fail. The size check stays, as it states the test's point most plainly.

The mail call can also be refused one step later, after the server has admitted it and taken the text. I want a test of its own for that, since the existing one is named for sending no text. The second answer should be handed back the way the first refusal is, so I expect `S_FALSE` and `kProjectLocked`. The script again ends in `.expect(1)`, so a client that repeated its text after the refusal would be caught.

I considered putting `.expect(1)` into the scripts and checking only the total size, as the mail refusal does. That would catch a third record, but not a second record with wrong contents or a request with a wrong command. I also leave out a connection lost during the mail call. The -4 in these lines is tied to a record's answer, and I would want to confirm the mail call's code before writing it down.

All of this stays within the tests. The program does not change, and the two existing import cases keep their result codes and their array comparison. The main risk is a wrong assumption about a refused opening or a late mail refusal. Both rest on the rule these tests already apply, that a negative refusal is itself the result. If one of them fails, it points at a difference worth knowing about.

@@ -106,6 +106,24 @@
     return all;
 }
 
+// What the import sends for an unnumbered record when its three texts are empty. `position` counts
+// from 1, as the names in callerTasks do.
+Bytes sentTask(int position)
+{
+    return concat({ taskRecord(0, "Task " + std::to_string(position), be32, false), Bytes(kHeader, 0) });
+}
+
+// Compares what the first connection received after the adapter address: the opening request, then
+// `afterOpening` and nothing more. A surplus byte is only noticed while the script still reads, so
+// a script that does not close the connection itself has to end with expect(1).
+void expectSent(const FakeServer& server, const Bytes& request, const Bytes& afterOpening)
+{
+    const Bytes received = server.received(0);
+    EXPECT_EQ(toHex(slice(received, kAdapterBytes, kReportRequestSize)), toHex(request));
+    // Asking for one byte more than expected makes the two differ when there is a surplus byte.
+    EXPECT_EQ(toHex(slice(received, kOpening, afterOpening.size() + 1)), toHex(afterOpening));
+}
+
 using ImportAndMail = MemberTest;
 
 TEST_F(ImportAndMail, ImportSendsRecordByRecordAndStopsWhenTheServerSaysSo)
@@ -184,11 +202,28 @@
         const char* what;
         Script script;
         std::int32_t retval;
-    };
-    // A negative answer to a record is itself the result, with no final result after it. A
-    // connection closed at the same point gives -4. Both come after the first record got its
-    // number.
+        Bytes sent; // after the opening
+        std::vector<std::int32_t> numbers; // in the caller's records after the call
+    };
+    // The count goes out with the first record, so a refused opening leaves it unsent too.
+    const Bytes first = concat({ be32(3), sentTask(1) });
+    const Bytes firstTwo = concat({ first, sentTask(2) });
+    // A negative answer is itself the result, with no final result after it, and nothing more is
+    // sent: the last expect(1) would take the first byte of a further record. A connection closed
+    // while a record's answer is awaited gives -4.
     const std::vector<Case> cases = {
+        { "opening refused", Script().expect(kOpening).sendInt(kProjectLocked).expect(1), kProjectLocked, {},
+            { 0, 0, 0 } },
+        { "negative answer for the first record",
+            Script()
+                .expect(kOpening)
+                .sendInt(0)
+                .expect(4 + kTask + kHeader)
+                .sendInt(kProjectLocked)
+                .expect(1),
+            kProjectLocked, first, { 0, 0, 0 } },
+        { "connection lost before the first answer",
+            Script().expect(kOpening).sendInt(0).expect(4 + kTask + kHeader).close(), -4, first, { 0, 0, 0 } },
         { "negative answer for the second record",
             Script()
                 .expect(kOpening)
@@ -196,8 +231,9 @@
                 .expect(4 + kTask + kHeader)
                 .sendInt(100007)
                 .expect(kTask + kHeader)
-                .sendInt(kProjectLocked),
-            kProjectLocked },
+                .sendInt(kProjectLocked)
+                .expect(1), // would catch the third record
+            kProjectLocked, firstTwo, { 100007, 0, 0 } },
         { "connection lost before the second answer",
             Script()
                 .expect(kOpening)
@@ -206,7 +242,19 @@
                 .sendInt(100007)
                 .expect(kTask + kHeader)
                 .close(),
-            -4 },
+            -4, firstTwo, { 100007, 0, 0 } },
+        { "negative answer for the last record",
+            Script()
+                .expect(kOpening)
+                .sendInt(0)
+                .expect(4 + kTask + kHeader)
+                .sendInt(100007)
+                .expect(kTask + kHeader)
+                .sendInt(100008)
+                .expect(kTask + kHeader)
+                .sendInt(kProjectLocked)
+                .expect(1),
+            kProjectLocked, concat({ firstTwo, sentTask(3) }), { 100007, 100008, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,12 +267,11 @@
                 { Variant(std::int32_t{ 3 }), Variant(""), Variant(""), Variant(""), Variant::byRef(&records) }));
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, c.retval);
-        // The first record exists on the server: the caller learns its number and must not send it again.
-        Bytes expected = callerTasks({ 0, 0, 0 });
-        const Bytes number = host32(100007);
-        std::copy(number.begin(), number.end(), expected.begin());
+        expectSent(server, reportRequest(3029), c.sent);
+        // A record that got a number exists on the server: the caller learns the number and must not
+        // send the record again. The other records come back as given.
         ASSERT_NE(records.bytes(), nullptr);
-        EXPECT_EQ(toHex(*records.bytes()), toHex(expected));
+        EXPECT_EQ(toHex(*records.bytes()), toHex(callerTasks(c.numbers)));
     }
 }
 
@@ -301,8 +348,21 @@
     const auto result = call(server.port(), kSendMailRequest, withAccount({ Variant("to:x\nhello") }));
     // The size ends exactly at the opening, so no byte of the text followed the refusal.
     EXPECT_EQ(server.received(0).size(), kOpening);
+    // The refused request has already announced the text's 10 bytes.
+    expectSent(server, reportRequest(3044, { { 268, be32(10) } }), {});
     EXPECT_EQ(result.hr, com::S_FALSE);
     EXPECT_EQ(result.retval, kProjectLocked);
 }
 
+TEST_F(ImportAndMail, MailRefusedAfterItsTextHandsBackTheRefusal)
+{
+    const Bytes wire = text("to:x\nhello");
+    FakeServer server(Script().expect(kOpening).sendInt(0).expect(wire.size()).sendInt(kProjectLocked).expect(1));
+    const auto result = call(server.port(), kSendMailRequest, withAccount({ Variant("to:x\nhello") }));
+    // The text goes out once and is not repeated after the refusal.
+    expectSent(server, reportRequest(3044, { { 268, be32(10) } }), wire);
+    EXPECT_EQ(result.hr, com::S_FALSE);
+    EXPECT_EQ(result.retval, kProjectLocked);
+}
+
 } // namespace
